An avatar goes on screen at whatever size the server sends it. A photo straight from a phone camera can hold tens of megabytes of pixels for as long as the image shows it, although the panel draws it small. Please limit the size of the avatar pictures we keep: anything above 512 pixels on its longer side should be shown as a smooth, smaller version with the same proportions, including pictures with transparent parts. Pictures within that limit should look exactly as they do now. Images outside this panel that use `loadAvatar` should benefit too.

At present `loadAvatarIE` decodes the downloaded bytes and hands the resulting `engine::Texture` directly to `setTexture`. A texture stores four bytes per pixel, so its memory depends on the picture's dimensions and not on the size of the downloaded file. Nothing between decoding and display looks at those dimensions. The image then keeps the full pixel buffer until another picture or a sprite replaces it.

A 4000 by 3000 photo shows the cost. It decodes to 12 million pixels, which is 48,000,000 bytes, and under the present lines all of them stay with the image. With a limit of 512 on the longer side, the same photo becomes 512 by 384, which is 786,432 bytes. A 300 by 200 avatar is within the limit, so its texture goes to `setTexture` untouched, exactly as it does now.

The right place for this is the coroutine, after decoding. `DetailPlayerInfoPanel` also calls the static `loadAvatar`, so reducing the picture there covers both users without changing a signature. Doing it in `updateView` is not possible, because the picture has not arrived when that function returns. The picture's role also matters: `Image` stretches the sprite over the whole picture and takes its pivot in 0..1 units, so a smaller texture with the same proportions should fill the same area, and the `{0, 0}` pivot keeps its meaning.

I choose 512 because these are avatars in information panels, and that probably leaves spare detail on the screens in use. The detailed panel may draw its head larger than the small one does, so its on-screen size still has to be checked against this limit. The limit is one named constant, which makes it easy to raise.

Picking every eighth pixel or so would be shorter, but it makes hair and outlines jagged. I average blocks instead: each pixel of the result covers a rectangle of source pixels, and the rectangles meet without gaps or overlap. For the 4000 by 3000 photo each rectangle is 7 or 8 pixels wide and high, because 4000 / 512 and 3000 / 384 are both 7.8125. The boundaries come from integer arithmetic in 64 bits, so the product of index and length cannot overflow for large pictures.

Transparency needs care. If a block holds one opaque pixel with red 200 and one fully transparent black pixel, a plain average gives red 100, and round avatars with clear corners get a dark rim. Weighting each colour by its alpha gives red 200 with alpha 128, which is the correct half-covered edge. A block that is wholly transparent has an alpha sum of zero, so it must skip the division and store zeros. An opaque block of one colour comes out with exactly that colour.

Very narrow pictures are the other edge case. A 2000 by 1 strip would scale to a height of zero, so each side is kept at one pixel or more, and the strip becomes 512 by 1. Neither side of the result is ever longer than its source side, since this code runs only when the longer side exceeds 512. That guarantees at least one source pixel in every block, so the pixel count used as a divisor is never zero.

The order of steps matters a little. If the target image is destroyed during the download, the picture is dropped, and there is no point in averaging millions of pixels first. So I check the target before reducing. There is no suspension between that check and `setTexture`, which keeps the pointer as safe as it is now. The averaging runs on the main thread, as the decoding already does, and it adds one pass over the source pixels for oversized pictures. The full buffer still exists briefly while the smaller copy is built. The limit therefore cuts what stays in memory, not the peak during loading.

A test should serve a picture wider than 512 and check the size of the texture on the image, for example 1024 by 512 giving 512 by 256. Filling its left and right halves with different opaque colours would show that orientation and colour survive. A second case with alternating opaque and transparent columns should pin the alpha weighting. A picture exactly 512 pixels wide and no taller should keep its size and bytes, which fixes the boundary. The failure paths keep their warnings and leave the earlier picture in place.

@@ -2,11 +2,13 @@
  * Fills the small panel from a user record: the name, two bars and the avatar, which arrives later
  * through a download task. Widgets are held weakly and checked at each use, so a missing one is
  * skipped. loadAvatar is static and is given its host and target, so it can also serve images
- * outside this panel.
+ * outside this panel. Avatars far larger than any panel needs are scaled down before they are shown.
  */
 #include "app/growth/MiniPlayerInfoPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/ComponentRegistry.h"
 #include "app/frame/BackendApi.h"
@@ -27,6 +29,50 @@
 // Attribute texts that are not numbers leave their bar as it is.
 void showAttribute(const std::weak_ptr<engine::Slider>& slider, const std::string& text) {
     if (auto v = engine::lenientNumber(engine::Json(text))) showShare(slider, static_cast<float>(*v));
+}
+
+// The longer side of a shown avatar, in pixels, is at most this.
+constexpr int kMaxAvatarSide = 512;
+
+// The first source pixel of block `i` when `length` pixels are divided into `blocks` blocks.
+size_t blockStart(int i, int blocks, int length) {
+    return static_cast<size_t>(int64_t{i} * length / blocks);
+}
+
+// A copy of an oversized picture with its longer side at kMaxAvatarSide and its proportions kept.
+// Each pixel is the average of a block of the source. Colours are weighted by their alpha, so
+// that transparent pixels do not darken the edges next to them.
+std::shared_ptr<engine::Texture> scaledDown(const engine::Texture& full) {
+    const int longer = std::max(full.width, full.height);
+    auto scaled = [longer](int side) {
+        return std::max(1, static_cast<int>(int64_t{side} * kMaxAvatarSide / longer));
+    };
+    auto out = std::make_shared<engine::Texture>();
+    out->width = scaled(full.width);
+    out->height = scaled(full.height);
+    out->rgba.reserve(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 4);
+    for (int y = 0; y < out->height; ++y) {
+        const size_t top = blockStart(y, out->height, full.height);
+        const size_t bottom = blockStart(y + 1, out->height, full.height);
+        for (int x = 0; x < out->width; ++x) {
+            const size_t left = blockStart(x, out->width, full.width);
+            const size_t right = blockStart(x + 1, out->width, full.width);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* p = full.rgba.data() + (row * static_cast<size_t>(full.width) + left) * 4;
+                for (size_t col = left; col < right; ++col, p += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            for (uint64_t sum : colour)
+                out->rgba.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            out->rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -55,7 +101,7 @@
 }
 
 // The parameters are taken by value, so the coroutine keeps its own copies however long the
-// caller's last.
+// caller's last. An oversized picture is scaled down before the image gets it.
 engine::FrameTask MiniPlayerInfoPanel::loadAvatarIE(std::weak_ptr<engine::Image> target, std::string url) {
     auto req = BackendApi::Get(url);
     co_await engine::waitFor(req);
@@ -70,7 +116,10 @@
         co_return;
     }
     // The image may have been destroyed during the download; the picture is then dropped.
-    if (auto* img = engine::alive(target)) img->setTexture(std::move(picture), {0, 0});
+    auto* img = engine::alive(target);
+    if (!img) co_return;
+    if (std::max(picture->width, picture->height) > kMaxAvatarSide) picture = scaledDown(*picture);
+    img->setTexture(std::move(picture), {0, 0});
 }
 
 }  // namespace pibo
